When a group's clustering index is rebuilt in `MapModel::rebuildGroup`, the conversion of an annotation's entry into a clustering input is written out twice, and so are the steps that put a finished index in place. If one copy is changed without its twin, short and long groups would behave differently. State each of these once, with no change to clustering results, budget handling or notifications.

`rebuildGroup` has two ways to gather inputs and two ways to finish. A group with `keepsMembers` set walks `group.members`, while the general loop walks `entries` and picks those that are alive and in group `g`. Both build the same `ClusterInput` by dividing `e.point.x` and `e.point.y` by `kMapWorldSize` and passing on the annotation and the hash. At the end, the branch for at most `kSynchronousClusteringLimit` inputs and the `whenFinished` callback each set the snapshot, reset `withdrawn` and clear `building`.

The second repetition matters more. A `ClusterWithdrawal` lists inputs by their number in one particular snapshot, so keeping it beside a new snapshot would leave out the wrong annotations. Today that rule holds only because both finishing paths remember the reset, and neither says why it is there. I want the three assignments in one function, `takeSnapshot`, with the reason in its comment. The conversion goes into `clusterInputOf`, so the normalised units are also decided in one place for both gathering loops.

I make both of them free functions in the unnamed namespace. `Entry` and `Group` are public structs of `MapModel`, so the functions need no private access and the header stays as it is. Merging the two gathering loops into one is tempting, but they differ for good reason: the member walk avoids visiting every entry, and the general loop checks the budget and resumes from `collectCursor`. Only the value they push is common. Likewise, the generation check and the call to `changed()` stay in the callback, because the synchronous branch does neither, and moving them into the shared function would add a notification there.

Take an entry at map point (134217728, 67108864). With `kMapWorldSize` at 268435456, both present loops push an input at (0.5, 0.25), and `clusterInputOf` returns that same input for either loop. For a group of 10 inputs, the synchronous branch builds the index and replaces the snapshot, with `withdrawn` empty and `building` false, and then returns true. With `takeSnapshot` the group ends in the same state. For 5000 inputs, above the limit of 4000, the callback still returns early on an outdated generation; otherwise it takes the result through the same function and then calls `changed()`.

Exceptions are the one ordering point to watch. The synchronous build is evaluated as an argument, so if it throws, the group's snapshot, withdrawal and flag are untouched, as they are now. The shared pointer to a mutable `ClusterSnapshot` converts to the const one that `Group` holds, at the call instead of at the assignment. No new behaviour needs a test, but it is worth pinning down that after a rebuild, on either side of the limit, `withdrawn` is null and `isIndexing()` is false once the build is done. The present model tests already check `isIndexing()` around a rebuild.

@@ -10,6 +10,21 @@
 constexpr double kCollisionDiameter = 30.0; // logical hit area of an annotation view
 // From this many points on, a finished build hands the memory it freed back to the system.
 constexpr std::size_t kReleaseAfterInputs = 50'000;
+
+// An entry as an input of its group's index, its point in normalised units.
+ClusterInput clusterInputOf(const MapModel::Entry &e)
+{
+    return ClusterInput{e.point.x / kMapWorldSize, e.point.y / kMapWorldSize, e.annotation, e.hash};
+}
+
+// Puts a finished index in place. A withdrawal names inputs of the index it was made for, so the old one
+// goes with the old index.
+void takeSnapshot(MapModel::Group &group, std::shared_ptr<const ClusterSnapshot> snapshot)
+{
+    group.snapshot = std::move(snapshot);
+    group.withdrawn.reset();
+    group.building = false;
+}
 
 uint64_t splitmix(uint64_t &state)
 {
@@ -235,11 +250,8 @@
         group.collected.reserve(size_t(group.size));
         // A short group knows its entries.
         if (group.keepsMembers) {
-            for (const uint32_t index : group.members) {
-                const Entry &e = entries[index];
-                group.collected.push_back(
-                    ClusterInput{e.point.x / kMapWorldSize, e.point.y / kMapWorldSize, e.annotation, e.hash});
-            }
+            for (const uint32_t index : group.members)
+                group.collected.push_back(clusterInputOf(entries[index]));
             group.collectCursor = entries.size();
         }
     }
@@ -248,8 +260,7 @@
             return false;
         const Entry &e = entries[group.collectCursor];
         if (e.alive && e.group == g)
-            group.collected.push_back(
-                ClusterInput{e.point.x / kMapWorldSize, e.point.y / kMapWorldSize, e.annotation, e.hash});
+            group.collected.push_back(clusterInputOf(e));
     }
     group.collecting = false;
     std::vector<ClusterInput> inputs = std::move(group.collected);
@@ -257,9 +268,7 @@
     const double radius = g == 0 ? 0.0 : kCollisionDiameter;
     const quint64 generation = ++group.generation;
     if (inputs.size() <= size_t(kSynchronousClusteringLimit)) {
-        group.snapshot = ClusterSnapshot::build(std::move(inputs), radius, group.identifier);
-        group.withdrawn.reset();
-        group.building = false;
+        takeSnapshot(group, ClusterSnapshot::build(std::move(inputs), radius, group.identifier));
         return true;
     }
     group.building = true;
@@ -281,9 +290,7 @@
                                   Group &current = groups[size_t(g)];
                                   if (current.generation != generation)
                                       return;
-                                  current.snapshot = built.result();
-                                  current.withdrawn.reset();
-                                  current.building = false;
+                                  takeSnapshot(current, built.result());
                                   changed();
                               });
     return true;
